The castling part of the edit dialogue says the same things more than once. Each of the four rights appears twice in the table, once to set it and once to clear it, with a flag that repeats the sign already in the command text. EditMode carries the matching loop inline and needs a local flag to skip the rest of the pass, and the starting rights are a bare 15. Please state each right once and make the command loop easier to follow. Every castling command must keep its present effect, and other lines must be handled as they are today.

CastleEdits holds eight entries for four rights. "+w00" and "-w00" both carry WhiteShort and differ only in the sign at the start of the text and in the set member. That member therefore repeats what the first character already says, and nothing ties the two together: an entry whose text starts with '-' but whose flag is true would compile and quietly set a right that it should clear. The table should hold only what really varies independently, which is the name of the right and its bit.

The second awkward point is the loop in EditMode. It sits in the middle of the command dispatch, and because a continue inside the inner for would only continue that inner loop, the code records a match in castleEdit and tests it afterwards. The branch for "c" just above simply acts and continues. A function that reports whether it handled the line gives castling commands the same shape, and it can return at the first match instead of comparing the remaining entries. At most one entry can match, so stopping early changes no result.

I therefore reduce the table to the four names "w00", "w000", "b00" and "b000", and let editCastling read the sign from line[0] and compare the text from line + 1 with each name. The whole remainder is still compared with strcmp, so "+w00" cannot be taken for "+w000", nor the reverse. I considered decoding the command character by character, with the colour letter choosing a pair of bits and the number of zeros choosing the side. That would remove the table altogether, but it needs its own length checks to reject texts such as "+w0000", and the four names are easier to read than that arithmetic.

Take "-b000" as the first castling command. The entry at castleTop starts at 15. Today the loop reaches the last table entry, whose set is false, and computes 15 & ~8, which is 7. In the new form the sign is '-', the rest of the line is "b000", the matching right is BlackLong, and the result is again 7. A following "+b000" gives 7 | 8, so both forms return to 15.

Lines that are not castling commands need the same care. "w00" without a sign matches no entry today, and it now fails the sign check, so it still goes on to placementType. "+x" passes the sign check but matches no name, so editCastling returns false and leaves the rights alone; the line then reaches placementType as before. An empty line has the terminator in line[0] and is refused before line + 1 is read, so the pointer never passes the end of the text.

The starting value belongs to the same cleanup. Writing 15 makes the reader check that the four bits 1, 2, 4 and 8 add up to it, while the table beside it uses the names. Combining WhiteShort, WhiteLong, BlackShort and BlackLong gives exactly 15 and shows that the dialogue starts with all four rights. The comment above it should say so too, and it can keep the number for anyone who compares it with a stored value.

Nothing outside this code has to change. The edit command calls EditMode(c.pos), and the signature stays as it is. The new function and the renamed table type live in the unnamed namespace, so no header is involved. The castling check also keeps its place in the dispatch, after "c" and before the piece placement, so no line is claimed by a different branch than today.

A test should send each of the eight signed commands through the dialogue and check castleRights() afterwards. It has to place kings and rooks on their home squares first, because finishSetup drops rights whose king or rook is missing, and a cleared right would otherwise look the same as an unsupported one. For the set commands, the test should clear the right first, since all four are present at the start. One unsigned name and one signed but unknown name, each leaving the rights untouched, would cover the two ways in which editCastling refuses a line.

@@ -20,16 +20,14 @@
 
 namespace {
 
-struct CastleEdit {
+struct CastleName {
   const char* text;
   uint32_t right;
-  bool set;
 };
 
-constexpr CastleEdit CastleEdits[] = {
-    {"+w00", WhiteShort, true},  {"+w000", WhiteLong, true},  {"-w00", WhiteShort, false},
-    {"-w000", WhiteLong, false}, {"+b00", BlackShort, true},  {"+b000", BlackLong, true},
-    {"-b00", BlackShort, false}, {"-b000", BlackLong, false},
+// The rights as a castling command names them after its sign.
+constexpr CastleName CastleNames[] = {
+    {"w00", WhiteShort}, {"w000", WhiteLong}, {"b00", BlackShort}, {"b000", BlackLong},
 };
 
 int placementType(char c) {
@@ -45,15 +43,31 @@
   }
 }
 
+// Carries out a castling command: '+' (set) or '-' (clear), then one of CastleNames. The name is
+// compared whole, so "+w00" never matches "+w000". Returns false, with the rights as they were,
+// when the line is anything else.
+bool editCastling(Position& pos, const char* line) {
+  const bool set = line[0] == '+';
+  if (!set && line[0] != '-') return false;
+  for (const CastleName& name : CastleNames)
+    if (std::strcmp(line + 1, name.text) == 0) {
+      // Only the castling entry at castleTop changes.
+      uint32_t& rights = pos.castleStack[pos.castleTop];
+      rights = set ? (rights | name.right) : (rights & ~name.right);
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 void EditMode(Position& pos) {
   // Before any command, the en passant entry and the game record are reset and the castling entry
-  // gets 15, so castling commands only change bits from that value.
+  // gets all four rights (15), so castling commands only change bits from that value.
   pos.epStack[pos.epTop] = 0;
   pos.game->count = 0;
   pos.game->firstPly = 0;
-  pos.castleStack[pos.castleTop] = 15;
+  pos.castleStack[pos.castleTop] = WhiteShort | WhiteLong | BlackShort | BlackLong;
   Colour colour = White;
   char line[64];
   for (;;) {
@@ -78,16 +92,7 @@
       colour = Black;
       continue;
     }
-    bool castleEdit = false;
-    // Entries are compared whole, so "+w00" never matches "+w000"; at most one entry matches, and
-    // it changes only the castling entry at castleTop.
-    for (const CastleEdit& edit : CastleEdits)
-      if (std::strcmp(line, edit.text) == 0) {
-        uint32_t& rights = pos.castleStack[pos.castleTop];
-        rights = edit.set ? (rights | edit.right) : (rights & ~edit.right);
-        castleEdit = true;
-      }
-    if (castleEdit) continue;
+    if (editCastling(pos, line)) continue;
     int type = placementType(line[0]);
     if (type >= 0) {
       // On a one-character line, line[1] is the terminator, so line[2] is not read and the rank
